The tests of the registration tick can count the time-zone and ignore-list requests, but they cannot tell when a request was made. A tick that comes early, or one that never comes, can therefore pass unnoticed. No case follows a request that the manager refuses until the next attempt.

I want the tests to be able to check the virtual-clock time of these requests. They should use it for the retries after a refused request, for the first tick after a time-zone wait that timed out, and for the ticks after the ignore list has arrived. The server itself must not change.

The fixture's only view of the requests is a pair of counters, `PedidosGMT` and `PedidosIgnorados`. Their comment says that they are totals since the start of the test, so an unchanged value means no new request. That is enough to show that something happened inside an `Advance`, but not at which millisecond. For code whose whole job is timing, that is a thin check.

The ignore-list case shows the weakness best. After an empty list arrives it advances 20000 and expects `PedidosIgnorados()` to stay at 2. The comment says that these 20000 cover two ticks and that neither asks. Nothing there proves that the ticks ran: if the timer died when the list arrived, the count would still be 2 and the test would pass.

The case of the time-zone wait has a similar gap. After the wait ends it advances 10000 and expects two time-zone requests. Suppose the timer came back with the old due time and ticked immediately after the wait. The second request would then go out some 10 seconds too early, and the count at the end would still be 2.

The recording manager already offers what is needed. Its `AoEnviar` hook runs inside every send and receives the `ChamadaEnvio`, whose `Funcao` names the request. Inside a tick, `loop_.NowMs()` gives the moment at which that tick fell due, because `VirtualClockLoop` runs everything at its own moment. A hook that stores `NowMs()` under the function name therefore gives exact times without touching the manager or the controller.

I could split each `Advance` into one step that stops a millisecond short and a second step of 1, and read the counters between them. That works for a moment known in advance, but every expected time needs its own pair of steps. It also fits badly where the wait is checked in steps and the test deliberately allows up to 100 ms of slack. A list of moments lets me compare two events with each other without fixing either one to an absolute millisecond.

I keep the recording opt-in instead of installing it for every test. `AoEnviar` holds a single function, so a test that assigns its own hook replaces whatever was there. For that reason `Anotar` is separate from `AnotarMomentos`: a test whose hook also throws can call `Anotar` first and then raise. The order matters, because the moment of a refused attempt is exactly what the retry is measured from. Calling `AnotarMomentos` later swaps the hook but keeps the moments already stored, so one list spans both the refusals and the recovery.

The first new case refuses the ignore-list request with `TimeOutDB=00:00:00`, so each tick runs through within one moment. At 7499 the list must be 1500 and 4500, which shows that the second attempt comes 3000 after the first. Then the hook stops throwing. One more millisecond gives 7500, the interval returns to 10000, and a further 10000 gives 17500. This pins both that a repeated failure keeps the short interval and that one success ends it.

The second new case refuses the time-zone request. At 11499 there is one attempt, at 1500, and at 11500 there is a second. The second one is accepted, so the tick stops at an open wait and the ignore list has been asked for only at 1500. That last check also separates the two outcomes: a refused time-zone request lets the tick go on, while an accepted one holds the ignore list back. This case needs no configuration file, since it only requires that the default limit leaves the wait open right after the request, which I take to be so because it is measured in seconds rather than zero.

In the case of the 30-second wait I record from the beginning. The time-zone request goes out at 1500, and the ignore-list request follows when the wait ends, at 31500 or slightly later. I only require that it comes at least 30000 after the first request, which respects the existing tolerance. The next time-zone request must then come exactly 10000 after the ignore-list one. If the wait ends at 31500, the expected value is 41500. With the early tick described above, the second request would fall at about 31500; the present count of 2 accepts that, and the new comparison rejects it.

For the ignore-list case I start recording just before the last 20000. There is no time-zone resolver in that test, so every tick asks for the time zones and can serve as a witness of the tick. The expected list is 21500 and 31500. With a dead timer the present check still reads 2 and passes, while the new one finds an empty list and fails. The existing check on `PedidosIgnorados()` stays in place right after it.

A few details need care. Reading a function that was never sent must give an empty list, so the lookup uses `find` on the map and does not insert. The sizes are asserted before any element is read, so a missing request shows up as a clean failure instead of an access out of range. The hook captures the fixture, which is safe because `TearDown` stops the controller before the fixture's members go. These requests come from ticks on the main thread, so the map needs no lock.

The existing checks all remain, and the counters keep their meaning. The moments complement the counters, and tests that only care about a total have no reason to switch. The one new dependency is the standard `<map>` header.

@@ -1,6 +1,7 @@
 // The registration tick: broker start, the time-zone request and its wait,
 // the ignore-list request, re-arming; the time-out timer, the connection
 // test, exceptions that reach the loop and the stop.
+#include <map>
 #include <thread>
 
 #include "ControleFixture.h"
@@ -22,6 +23,26 @@
   // of the test, so a value that stays the same means no new request.
   size_t PedidosGMT() const { return Quantos(gerente_->Envios("getListaHorarioGMT")); }
   size_t PedidosIgnorados() const { return Quantos(gerente_->Envios("SolicitarListaIgnorados")); }
+
+  // Where the counters say how many, the moments say when: the loop's clock at each attempt to
+  // send, in order, refused attempts included. They are kept only from AnotarMomentos on. It takes
+  // the manager's AoEnviar, so a test with a hook of its own calls Anotar there, before it throws.
+  // Calling AnotarMomentos again keeps the moments noted so far.
+  using Momentos = std::vector<uint64_t>;
+  void Anotar(const ChamadaEnvio& c) { momentos_[c.Funcao].push_back(loop_.NowMs()); }
+  void AnotarMomentos() {
+    gerente_->AoEnviar = [this](const ChamadaEnvio& c) { Anotar(c); };
+  }
+  Momentos MomentosGMT() const { return MomentosDe("getListaHorarioGMT"); }
+  Momentos MomentosIgnorados() const { return MomentosDe("SolicitarListaIgnorados"); }
+
+ private:
+  Momentos MomentosDe(const std::string& funcao) const {
+    const auto achado = momentos_.find(funcao);
+    return achado == momentos_.end() ? Momentos{} : achado->second;
+  }
+
+  std::map<std::string, Momentos> momentos_;
 };
 
 // The clock is moved to 1499 and then by 1, which pins the first tick to 1500 exactly.
@@ -195,11 +216,48 @@
   EXPECT_EQ(controle_->tmrRegistrarServidorMQ()->Interval(), 10000u);
 }
 
+TEST_F(RegistroServidorTest, IgnoradosRecusadosVoltamACada3000AteSairem) {
+  Configurar("[Configuracao]\nTimeOutDB=00:00:00\n");
+  gerente_->AoEnviar = [this](const ChamadaEnvio& c) {
+    Anotar(c);
+    if (c.Funcao == "SolicitarListaIgnorados") throw EExternalException("fila ocupada");
+  };
+  Criar();
+  // One short of the third attempt: a second failure in a row keeps the short interval.
+  loop_.Advance(7499);
+  EXPECT_EQ(MomentosIgnorados(), (Momentos{1500, 4500}));
+  // From here on the sends go through, and the first one that does brings the normal interval back.
+  AnotarMomentos();
+  loop_.Advance(1);
+  EXPECT_EQ(MomentosIgnorados(), (Momentos{1500, 4500, 7500}));
+  EXPECT_EQ(controle_->tmrRegistrarServidorMQ()->Interval(), 10000u);
+  loop_.Advance(10000);
+  EXPECT_EQ(MomentosIgnorados(), (Momentos{1500, 4500, 7500, 17500}));
+}
+
+TEST_F(RegistroServidorTest, PedidoDaListaRecusadoVoltaNoProximoTique) {
+  gerente_->AoEnviar = [this](const ChamadaEnvio& c) {
+    Anotar(c);
+    if (c.Funcao == "getListaHorarioGMT") throw EExternalException("fila ocupada");
+  };
+  Criar();
+  loop_.Advance(11499);
+  EXPECT_EQ(MomentosGMT(), (Momentos{1500}));
+  AnotarMomentos();
+  loop_.Advance(1);
+  EXPECT_EQ(MomentosGMT(), (Momentos{1500, 11500}));
+  // The second request went out, so this tick stops at the open wait; only the first one, whose
+  // request was refused, went on to the ignore list.
+  EXPECT_TRUE(controle_->AguardandoHorarioGMT());
+  EXPECT_EQ(MomentosIgnorados(), (Momentos{1500}));
+}
+
 // While the time-zone request waits, the tick is off and the loop serves
 // other events; the ignore list is asked for when the wait ends.
 TEST_F(RegistroServidorTest, EsperaDaListaSemTiqueNemIgnorados) {
   // The wait starts at 1500 and may last 30 seconds, so it is still open at 31499.
   Configurar("[Configuracao]\nTimeOutDB=00:00:30\n");
+  AnotarMomentos();
   Criar();
   loop_.Advance(1500);
   EXPECT_EQ(PedidosGMT(), 1u);
@@ -227,6 +285,14 @@
   // Without a resolver every tick asks again.
   loop_.Advance(10000);
   EXPECT_EQ(PedidosGMT(), 2u);
+  // The ignore list marks the end of the wait, and the next tick counts its interval from there,
+  // not from the tick that opened the wait.
+  const Momentos pedidos = MomentosGMT();
+  const Momentos ignorados = MomentosIgnorados();
+  ASSERT_EQ(pedidos.size(), 2u);
+  ASSERT_EQ(ignorados.size(), 1u);
+  EXPECT_GE(ignorados[0], pedidos[0] + 30000u);
+  EXPECT_EQ(pedidos[1], ignorados[0] + 10000u);
 }
 
 TEST_F(RegistroServidorTest, ListaQueChegaNaEsperaMontaOResolvedor) {
@@ -361,7 +427,10 @@
   // 20000 cover two ticks, and neither asks.
   controle_->AtualizarListaIgnorados(*ListaVeiculoCRC::Create());
   EXPECT_TRUE(controle_->ListaIgnoradosRecebida());
+  AnotarMomentos();
   loop_.Advance(20000);
+  // The time-zone requests show that both ticks did run.
+  EXPECT_EQ(MomentosGMT(), (Momentos{21500, 31500}));
   EXPECT_EQ(PedidosIgnorados(), 2u);
 }
 
